The entry settings test leaves gaps around where a setting comes from. It never checks the recording's reported source, so a flag credited to its variable goes unnoticed. Flags for several settings are tried together in one order only, without variables. A failing case names its arguments but not its variables, and a wrong action hides every case after it.

Please check the recording's source, cover display, speed and recording in every mix of flag and variable and every argument order, cover an empty TAVRO_SPEED, and make each failure identify its case without ending the table.

The rule under test is that a flag beats its variable and that the environment fills in whatever the command line leaves open. The table test checks this mostly one setting at a time. That is a sound start, but a result has two halves, the value and the place it was given, and the recording is checked for only the first half. `EntrySettings` carries `recordLabel` next to `record`, documented as "--record" or "TAVRO_RECORD", while the loop compares only `s.record` with `c.record`.

A concrete input shows the hole. With `--record=flag.gif` and `TAVRO_RECORD=env.gif`, the present case expects "flag.gif" and nothing else. If the reader took the file from the flag and still set `recordLabel` to "TAVRO_RECORD", this case would pass. The display does not have this weakness, because `ForcedDisplay` holds both name and label and the comparison covers both. I want the recording to be held to the same standard.

That comparison suggests the form. I add a small `Recording` struct with a file and a label, and the case's `record` field becomes an optional of it. The alternative is a separate label field in `SettingsCase`, but the table is positional. A label placed before `says` would force an extra placeholder into the refusal cases, and one placed after it would force an empty `says` into the run cases. With the struct, the refusals keep their `{}` for the recording, and each accepted recording states its file and source side by side.

I compare the label only when a recording is expected. The header says where a recording was given, and it promises nothing for a run that has none. Requiring an empty string there would pin down something that is only probably true. The file itself is still compared in both situations, so a recording that appears unasked fails as it does today.

The second gap is combination. The case under "All at once, in any order" passes `--speed=max`, `--record=r.gif` and `--window` in that single order and with an empty environment. The comment therefore promises more than the case does. Nothing there would notice a reader that ignores the environment for every setting as soon as one flag is present.

Writing such mixes out as table rows would be long and easy to get wrong, so I generate them. Each of the three settings may have its flag, its variable, both or neither, which gives 64 combinations. The flags are `--terminal`, `--speed=50` and `--record=flag.gif`, and the variables hold `window`, `100` and `env.gif`. The two values of each setting differ from each other, and neither speed equals the default of 2000, so the result always shows which source was read.

The expectation is built in two steps: a variable that is present sets the expected value, then a flag that is present replaces it. This restates the rule in a few lines without copying how the arguments are parsed. For example, `--speed=50` together with `TAVRO_DISPLAY=window`, `TAVRO_SPEED=100` and `TAVRO_RECORD=env.gif` must give the window labelled "TAVRO_DISPLAY=window", a speed of 50, and "env.gif" labelled "TAVRO_RECORD".

For the order of arguments I use `std::next_permutation`, which reaches every order only when it starts from the sorted one, hence the sort before the loop. An empty or one-element list is read once and then the loop ends. Over all subsets of three flags there are 16 orderings, and with 8 sets of variables that makes 128 readings of short lists, which is no burden for a unit test. The hand-written case stays, since it is the one that combines `max` with other flags.

The third problem is what a failure says. `shown` takes only the arguments, and its own comment admits that cases differing only in their environment share a label. The two neighbouring speed cases, `--speed=50` with `TAVRO_SPEED` set to "max" and with it set to "fast", both print as `[--speed=50]`. With the variables included they print as `[TAVRO_SPEED=max --speed=50]` and `[TAVRO_SPEED=fast --speed=50]`. With 64 generated combinations, a label without variables would be close to useless.

I put the variables first because that is how a shell command line carries them. A variable set to nothing appears as its name followed by an equals sign, so it stays distinct from one that is absent. A case with neither arguments nor variables still prints as `[]`.

The fourth problem is the `ASSERT_EQ` on the action, which ends the whole test at the first mismatch. The reason given there is valid: the later checks are chosen by the expected action and mean nothing for a different one. That reason only justifies leaving the one case, though. An `EXPECT_EQ` followed by `continue` when the actions differ still fails the test and lets the remaining cases report. I considered turning the table into a parameterized suite, but that would need a printer and a naming scheme for the cases to gain the same thing.

Both tests need the same getenv-like lookup and the same comparison, so these move into `settingsFrom` and `expectSettings`. The lookup keeps its distinction between a null pointer for a missing variable and an empty string for one set to nothing. Its pointers lead into the caller's map, which outlives the call, and `EntrySettings` holds its text in `std::string` members, so nothing returned depends on those pointers.

That distinction also deserves a case for the speed. The declaration of `parsePaceSetting` says that an absent or empty `TAVRO_SPEED` means the default, so a row with an empty value expects a plain run at the default speed. I leave an empty `TAVRO_RECORD` out, because the declarations do not settle what it gives.

What the tests should pin down is therefore the value and source of the recording, the independence of the three settings from each other, and the irrelevance of argument order. None of the present expectations is relaxed: the refusal checks on `says` and the single-line problem stay, and display, speed and file are compared as before. The expectations rest on the documented rule and labels, so I expect them to hold for the program as it stands, and running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +18,15 @@
 const std::vector<DisplayOption> kDisplays = {
     {"window", "in a window", "SDL2", true, Reach::yes, ""},
     {"terminal", "in the terminal", "ncursesw", true, Reach::yes, ""}};
+
+// The environment variables that are set, by name.
+using Variables = std::map<std::string, std::string>;
+
+// A recording asked for: its file, and where it was given ("--record" or "TAVRO_RECORD").
+struct Recording {
+  std::string file;
+  std::string label;
+};
 
 // One argument list with its variables and the settings it must give. The defaults are those of a
 // run with nothing asked for, so a case spells out only what differs, up to the last field it
@@ -24,11 +34,11 @@
 // alone.
 struct SettingsCase {
   std::vector<std::string> arguments;
-  std::map<std::string, std::string> environment;
+  Variables environment;
   Action action;
   std::optional<ForcedDisplay> display = std::nullopt;
   std::optional<uint32_t> speed = kDefaultPassesPerSecond;  // empty: unpaced
-  std::optional<std::string> record = std::nullopt;
+  std::optional<Recording> record = std::nullopt;
   const char* says = "";  // part of the problem, for Action::bad
 };
 
@@ -60,6 +70,7 @@
     {{"--speed=4000"}, {}, Action::run, std::nullopt, 4000},
     {{"--speed=max"}, {}, Action::run, std::nullopt, std::nullopt},
     {{}, {{"TAVRO_SPEED", "max"}}, Action::run, std::nullopt, std::nullopt},
+    {{}, {{"TAVRO_SPEED", ""}}, Action::run},
     {{"--speed=50"}, {{"TAVRO_SPEED", "max"}}, Action::run, std::nullopt, 50},
     {{"--speed=50"}, {{"TAVRO_SPEED", "fast"}}, Action::run, std::nullopt, 50},
     {{"--speed=0"}, {}, Action::bad, std::nullopt, {}, {}, "--speed=0: "},
@@ -72,34 +83,39 @@
      "--speed=fast: "},
     {{}, {{"TAVRO_SPEED", "fast"}}, Action::bad, std::nullopt, {}, {}, "TAVRO_SPEED=fast: "},
     // Recording.
-    {{"--record=run.gif"}, {}, Action::run, std::nullopt, kDefaultPassesPerSecond, "run.gif"},
+    {{"--record=run.gif"},
+     {},
+     Action::run,
+     std::nullopt,
+     kDefaultPassesPerSecond,
+     Recording{"run.gif", "--record"}},
     {{},
      {{"TAVRO_RECORD", "env.gif"}},
      Action::run,
      std::nullopt,
      kDefaultPassesPerSecond,
-     "env.gif"},
+     Recording{"env.gif", "TAVRO_RECORD"}},
     {{"--record=flag.gif"},
      {{"TAVRO_RECORD", "env.gif"}},
      Action::run,
      std::nullopt,
      kDefaultPassesPerSecond,
-     "flag.gif"},
+     Recording{"flag.gif", "--record"}},
     {{"--record=flag.gif"},
      {{"TAVRO_RECORD", "env.png"}},
      Action::run,
      std::nullopt,
      kDefaultPassesPerSecond,
-     "flag.gif"},
+     Recording{"flag.gif", "--record"}},
     {{"--record=run.png"}, {}, Action::bad, std::nullopt, {}, {}, "--record=run.png: "},
     {{}, {{"TAVRO_RECORD", "run.png"}}, Action::bad, std::nullopt, {}, {}, "TAVRO_RECORD: "},
-    // All at once, in any order.
+    // All at once. The other orders, and the mixes with variables, have a test of their own.
     {{"--speed=max", "--record=r.gif", "--window"},
      {},
      Action::run,
      ForcedDisplay{"window", "--window"},
      std::nullopt,
-     "r.gif"},
+     Recording{"r.gif", "--record"}},
     // What is not taken: the usage line.
     {{"--fly"}, {}, Action::usage},
     {{"-h"}, {}, Action::usage},
@@ -119,29 +135,48 @@
     {{"window"}, {}, Action::usage},
 };
 
-// Labels a failure with the arguments in brackets, such as [--speed=max --window], or [] for none.
-// Variables are not included, so cases that differ only in their environment have the same label.
-std::string shown(const std::vector<std::string>& arguments) {
+// Reads the settings with an environment that answers as getenv does: null for a variable that is
+// not set, and a pointer to an empty string for one set to nothing. The cases with an empty
+// variable need that difference. The pointers lead into `variables`, so they hold for the call.
+EntrySettings settingsFrom(const std::vector<std::string>& arguments, const Variables& variables) {
+  const auto environment = [&](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+  return readEntrySettings(arguments, kDisplays, environment);
+}
+
+// Compares what a run was asked for. The recording's label means something only with a recording.
+void expectSettings(const EntrySettings& s, const std::optional<ForcedDisplay>& display,
+                    const std::optional<uint32_t>& speed, const std::optional<Recording>& record,
+                    const std::string& what) {
+  EXPECT_EQ(s.display, display) << what;
+  EXPECT_EQ(s.pace.passesPerSecond, speed) << what;
+  std::optional<std::string> file;
+  if (record) file = record->file;
+  EXPECT_EQ(s.record, file) << what;
+  if (record) {
+    EXPECT_EQ(s.recordLabel, record->label) << what;
+  }
+}
+
+// Labels a failure with the variables and arguments in brackets, as a shell would take them, such
+// as [TAVRO_SPEED=max --window], or [] for none.
+std::string shown(const std::vector<std::string>& arguments, const Variables& variables) {
   std::string s;
+  for (const auto& [name, value] : variables) s += (s.empty() ? "" : " ") + name + "=" + value;
   for (const std::string& a : arguments) s += (s.empty() ? "" : " ") + a;
   return "[" + s + "]";
 }
 
 TEST(EntrySettings, EachArgumentListAsksForItsDisplaySpeedAndRecording) {
   for (const SettingsCase& c : kCases) {
-    // Answers as getenv does: null for a variable that is not set, and a pointer to an empty
-    // string for one set to nothing. The case with an empty TAVRO_DISPLAY needs that difference,
-    // and expects no forced display from it. The pointers lead into the case's map, so they hold
-    // for the whole iteration.
-    const auto environment = [&](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    const EntrySettings s = readEntrySettings(c.arguments, kDisplays, environment);
-    const std::string what = shown(c.arguments);
-    // A wrong action ends the whole test here, since the checks below are chosen by the expected
-    // action and would compare fields that mean nothing for another one.
-    ASSERT_EQ(static_cast<int>(s.action), static_cast<int>(c.action)) << what << " " << s.problem;
+    const EntrySettings s = settingsFrom(c.arguments, c.environment);
+    const std::string what = shown(c.arguments, c.environment);
+    // A wrong action ends the case here, since the checks below are chosen by the expected action
+    // and would compare fields that mean nothing for another one. The other cases still run.
+    EXPECT_EQ(static_cast<int>(s.action), static_cast<int>(c.action)) << what << " " << s.problem;
+    if (s.action != c.action) continue;
     if (c.action == Action::bad) {
       EXPECT_TRUE(s.problem.starts_with(c.says)) << what << ": " << s.problem;
       EXPECT_EQ(s.problem.find('\n'), std::string::npos) << what;
@@ -149,9 +184,43 @@
     }
     // Help, version and usage are settled by the action, so nothing else is compared for them.
     if (c.action != Action::run) continue;
-    EXPECT_EQ(s.display, c.display) << what;
-    EXPECT_EQ(s.pace.passesPerSecond, c.speed) << what;
-    EXPECT_EQ(s.record, c.record) << what;
+    expectSettings(s, c.display, c.speed, c.record, what);
+  }
+}
+
+TEST(EntrySettings, EachSettingTakesItsFlagElseItsVariableWhateverTheOthersDo) {
+  // Bits 0 to 2 say which flags are given, bits 3 to 5 which variables are set.
+  for (unsigned sources = 0; sources < 64; ++sources) {
+    const auto given = [sources](unsigned bit) { return (sources & (1u << bit)) != 0; };
+    std::vector<std::string> arguments;
+    if (given(0)) arguments.push_back("--terminal");
+    if (given(1)) arguments.push_back("--speed=50");
+    if (given(2)) arguments.push_back("--record=flag.gif");
+    Variables variables;
+    if (given(3)) variables["TAVRO_DISPLAY"] = "window";
+    if (given(4)) variables["TAVRO_SPEED"] = "100";
+    if (given(5)) variables["TAVRO_RECORD"] = "env.gif";
+
+    // The flag comes second for each setting, so it replaces what the variable asks for.
+    std::optional<ForcedDisplay> display;
+    if (given(3)) display = ForcedDisplay{"window", "TAVRO_DISPLAY=window"};
+    if (given(0)) display = ForcedDisplay{"terminal", "--terminal"};
+    std::optional<uint32_t> speed = kDefaultPassesPerSecond;
+    if (given(4)) speed = 100;
+    if (given(1)) speed = 50;
+    std::optional<Recording> record;
+    if (given(5)) record = Recording{"env.gif", "TAVRO_RECORD"};
+    if (given(2)) record = Recording{"flag.gif", "--record"};
+
+    // Every order of the arguments: next_permutation reaches them all only from the sorted one.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+      const EntrySettings s = settingsFrom(arguments, variables);
+      const std::string what = shown(arguments, variables);
+      EXPECT_EQ(static_cast<int>(s.action), static_cast<int>(Action::run))
+          << what << " " << s.problem;
+      expectSettings(s, display, speed, record, what);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
   }
 }
 
